The scene flow tests check which scenes were loaded and in what order, but not when. A load is meant to replace the scene at the end of the frame in which it is asked for, yet one that arrives a frame late still passes, because the tests run spare frames before they look. Make the tests for accepted loads pin the exact frame. Also cover loads asked for during a frame, the first and last build index, repeated requests before one frame ends, a good request after a refused one, and a manager first met in a later scene.

The fixture's loads() walks the scene.load effects and keeps only the text of the scene member. Each effect also carries the frame in which it was recorded, and loads() throws that away. The tests that compare its result therefore know which scenes arrived and in what order, but they know nothing about the moment of arrival.

That moment is part of the contract. The comment in LoadMainScene.h says that the load replaces the current scene at the end of the frame, and the frame order in engine.h puts a pending scene load in phase 6, after the deferred destroys. A load that slips by one frame breaks that promise, and game code would see the old scene for one frame too many.

The reload test shows how such a slip stays hidden. It clicks Canvas/Reload, calls frames(3) and then expects the names Menu and Menu. The click comes after frame 1, so the three steps are frames 2, 3 and 4. If the reload lands in frame 2, loads() returns those two names. If it lands in frame 3, loads() returns the same two names and the check still passes.

I want loads() to return the scene together with its frame. With that, the reload test expects Menu in frame 0 and Menu in frame 2. A reload that lands in frame 3 gives a second entry with frame 3, the comparison fails, and the failure shows the number that is wrong. The names are still compared, so the present checks become stricter and none of them is lost.

One alternative is to cut the spare frames and look straight after one step. That catches a late load, but the later frames are useful, because they show that no second load follows and that the start hooks have had their turn. Recording the frame keeps that benefit and still fixes the moment, so I leave the existing frame counts alone.

Another alternative is a std::pair of name and frame, which GoogleTest already prints. I prefer a small struct, Load, because a check on loads().back().frame reads better than one on second. It needs a defaulted equality operator, which handle.h already uses for WeakHandle, so the language version is no obstacle. It also needs a PrintTo function, since GoogleTest would otherwise print the raw bytes of the struct on failure.

The expected numbers follow from how a test begins. The first scene is loaded at the end of frame 0 and frame 1 starts it, so a request made right after that is served by frame 2. In the test that mixes index, reload and name, each request is followed by two frames, which gives frames 0, 2, 4 and 6. In the test with the extra SceneLoader, one more frame runs before the click, so its reload belongs to frame 3. I state this rule beside loads(), because the literals would look arbitrary without it.

The refused loads gain from the same change. At present that test ends by checking that loads() has four entries. If I keep the accepted list as a value and compare the whole of it again after the loop, the check covers the count, the names and the frames, so it is stronger than the size alone.

Exact frames in the existing tests do not show what happens inside the frame that asks. For that I want a table of accepted requests: by name, by the first, middle and last index, by the loader's reload and by the button. Each one is made from a queued input, which runs in phase 2. Right after the request the old scene must still be the active one and its loader must still be alive. Once the step returns, the new scene is active and the handle of the old loader is dead.

The index cases matter in their own right. The build list is Menu, Gadget, Bare, so indexes 0 and 2 are the two ends of the valid range. Asking for 2 must give Bare, and asking for 0 must give Menu. An error in the bounds check that refused either end would show up here as a missing load and a logged error.

Repeated requests are the next edge. SceneManager holds its pending request in a single optional, so several requests before one end of frame can produce only one load. Two clicks and one direct reload after frame 1 must give a single entry with frame 2, and none in the three frames that follow. All of these requests ask for the same scene on purpose. The header does not say which of two different names would win, and I do not want a test to settle that by accident.

A refused request must not get in the way of a good one. Asking for index 3 and then for index 1 before the same frame should log one error and load Gadget in frame 2. I put the refused request first, because the reverse order depends on whether a refusal touches a request already pending, and that would still have to be checked in the source of SceneManager.

The manager deserves one timing case too. When the game starts in Bare there is no manager, and loading Menu in frame 2 brings the first one. Its start hook sets the frame rate, so no app.framerate effect may exist after frame 2 and exactly one must exist in frame 3. A later load of Bare must then leave that same manager in place, and no destroy effect for Manager may appear.

The button case in the table clicks Canvas/Reload while Bare is active. The comment above build_scene says that Bare holds only a loader, which contradicts the function, because only the manager is conditional there. I correct the comment, since the new case relies on that button. All of this stays inside the tests, and nothing in the engine or in the shell components has to change for it.

@@ -14,7 +14,7 @@
 using ts::testing::SceneTest;
 
 // "Menu" and "Gadget" both hold a manager, a loader and a reload button; "Bare" holds
-// only a loader.
+// the same without the manager.
 std::unique_ptr<ts::Scene> build_scene(ts::Engine& e, const std::string& name) {
     auto s = std::make_unique<ts::Scene>(e, name);
     // build_scene runs again for each load, so loading "Menu" or "Gadget" always brings a new
@@ -31,6 +31,17 @@
     return s;
 }
 
+// One scene load as the trace shows it: the scene, and the frame at whose end it came.
+struct Load {
+    std::string scene;
+    std::int64_t frame = 0;
+
+    friend bool operator==(const Load&, const Load&) = default;
+    // Without this a failed comparison would print the bytes of the struct.
+    friend void PrintTo(const Load& l, std::ostream* out) { *out << l.scene << " in frame " << l.frame; }
+};
+using Loads = std::vector<Load>;
+
 class SceneFlowTest : public SceneTest {
 protected:
     SceneFlowTest() {
@@ -53,11 +64,15 @@
         for (auto* c : engine.find_components("GameManager")) out.push_back(static_cast<GameManager*>(c));
         return out;
     }
-    // Scene names in the order they were loaded, repeats included. A refused load adds no entry,
-    // which lets the tests count real loads.
-    std::vector<std::string> loads() const {
-        std::vector<std::string> out;
-        for (const auto& e : effects("scene.load")) out.push_back(e.text("scene"));
+    // The loads in the order they happened, repeats included, each with its frame. A refused load
+    // adds no entry, which lets the tests count real loads.
+    // launch() loads in frame 0 and returns after frame 1, so a load asked for right after it
+    // belongs to frame 2. From there the expected frames follow from the frames a test has run:
+    // a load that comes later than the end of the next frame is a failure, however many spare
+    // frames the test runs before it looks.
+    Loads loads() const {
+        Loads out;
+        for (const auto& e : effects("scene.load")) out.push_back({e.text("scene"), e.frame});
         return out;
     }
 };
@@ -79,7 +94,8 @@
     // The copy goes in the end of frame that loaded its scene, before its start hook could
     // run: the frame rate is set once, by the first manager.
     ASSERT_EQ(effects("destroy", "Manager").size(), 1u);
-    EXPECT_EQ(effects("destroy", "Manager")[0].frame, effects("scene.load").back().frame);
+    EXPECT_EQ(loads(), (Loads{{"Menu", 0}, {"Gadget", 2}}));
+    EXPECT_EQ(effects("destroy", "Manager")[0].frame, loads().back().frame);
     EXPECT_EQ(effects("app.framerate").size(), 1u);
     EXPECT_EQ(engine.app().target_frame_rate(), 120);
     EXPECT_EQ(errors(), 0u);
@@ -90,7 +106,7 @@
     GameManager* first = managers().at(0);
     click("Canvas/Reload");
     frames(3);
-    EXPECT_EQ(loads(), (std::vector<std::string>{"Menu", "Menu"}));
+    EXPECT_EQ(loads(), (Loads{{"Menu", 0}, {"Menu", 2}}));
     ASSERT_EQ(managers().size(), 1u);
     EXPECT_EQ(managers()[0], first);
     EXPECT_EQ(engine.app().target_frame_rate(), 120);
@@ -111,6 +127,7 @@
     call(loader(), "LoadSceneByName", "Bare");
     frames(3);
     EXPECT_EQ(&GameManager::Instance(engine), &made);
+    EXPECT_EQ(loads(), (Loads{{"Bare", 0}, {"Bare", 2}}));
     EXPECT_EQ(effects("create", "GameManager").size(), 1u);
     EXPECT_EQ(engine.app().target_frame_rate(), 120);  // its start hook ran after the load
 }
@@ -151,6 +168,110 @@
     EXPECT_EQ(managers().size(), 1u);
 }
 
+TEST_F(SceneFlowTest, AManagerFirstMetInALaterSceneStartsThereAndIsKept) {
+    launch("Bare");
+    EXPECT_TRUE(managers().empty());
+
+    call(loader(), "LoadSceneByName", "Menu");
+    frames(1);
+    ASSERT_EQ(managers().size(), 1u);
+    GameManager* first = managers()[0];
+    // The scene came at the end of frame 2, so the manager's start hook is still to run.
+    EXPECT_TRUE(effects("app.framerate").empty());
+    frames(1);
+    ASSERT_EQ(effects("app.framerate").size(), 1u);
+    EXPECT_EQ(effects("app.framerate")[0].frame, 3);
+    EXPECT_TRUE(first->object().kept_across_loads());
+
+    // Back in the scene without a manager, the one from "Menu" is still there.
+    call(loader(), "LoadSceneByName", "Bare");
+    frames(2);
+    EXPECT_EQ(loads(), (Loads{{"Bare", 0}, {"Menu", 2}, {"Bare", 4}}));
+    ASSERT_EQ(managers().size(), 1u);
+    EXPECT_EQ(managers()[0], first);
+    EXPECT_EQ(&GameManager::Instance(engine), first);
+    EXPECT_TRUE(effects("destroy", "Manager").empty());
+}
+
+// One way of asking for a load that must be accepted, with the scene it brings.
+struct GoodLoad {
+    const char* name;
+    std::function<void()> ask;
+    const char* scene;
+};
+
+TEST_F(SceneFlowTest, AcceptedLoadsReplaceTheSceneAtTheEndOfTheFrameThatAsks) {
+    launch("Menu");
+    // The cases run one after another, each from the scene that the one before it brought. Both
+    // reloads therefore stay in "Bare".
+    const GoodLoad good[] = {
+        {"by name", [&] { loader().LoadSceneByName("Gadget"); }, "Gadget"},
+        {"first index", [&] { loader().LoadSceneByIndex(0); }, "Menu"},
+        {"middle index", [&] { loader().LoadSceneByIndex(1); }, "Gadget"},
+        {"last index", [&] { loader().LoadSceneByIndex(2); }, "Bare"},
+        {"reload by the loader", [&] { loader().ReloadCurrentScene(); }, "Bare"},
+        {"reload by the button", [&] { click("Canvas/Reload"); }, "Bare"},
+    };
+    Loads expected{{"Menu", 0}};
+    for (const auto& c : good) {
+        SCOPED_TRACE(c.name);
+        const std::string before = engine.scenes().active_scene_name();
+        const ts::WeakHandle old_loader = loader().handle();
+        // The request comes from an input, in the middle of the next frame. What the input sees
+        // right after asking is kept here and checked once the frame is over.
+        std::string during;
+        bool alive_during = false;
+        engine.queue_input(engine.time(), [&] {
+            c.ask();
+            during = engine.scenes().active_scene_name();
+            alive_during = old_loader.alive();
+        });
+        frames(1);
+        EXPECT_EQ(during, before);
+        EXPECT_TRUE(alive_during);
+
+        // The same frame has ended with the new scene in place and the old one gone.
+        expected.push_back({c.scene, engine.frame()});
+        EXPECT_EQ(loads(), expected);
+        EXPECT_EQ(engine.scenes().active_scene_name(), c.scene);
+        EXPECT_FALSE(old_loader.alive());
+        frames(1);  // the new scene's start hooks, which wire its reload button
+    }
+    EXPECT_EQ(loads(), expected);
+    EXPECT_EQ(errors(), 0u);
+}
+
+TEST_F(SceneFlowTest, RepeatedRequestsBeforeTheEndOfAFrameLoadOnce) {
+    launch("Menu");
+    // All three ask for the same scene, so the test does not depend on which of them is served.
+    click("Canvas/Reload");
+    click("Canvas/Reload");
+    call(loader(), "ReloadCurrentScene");
+    EXPECT_EQ(loads(), (Loads{{"Menu", 0}}));  // nothing happens between frames
+    frames(1);
+    EXPECT_EQ(loads(), (Loads{{"Menu", 0}, {"Menu", 2}}));
+    frames(3);  // no request is left over for a later frame
+    EXPECT_EQ(loads(), (Loads{{"Menu", 0}, {"Menu", 2}}));
+
+    // A request made after that is a load of its own.
+    click("Canvas/Reload");
+    frames(1);
+    EXPECT_EQ(loads(), (Loads{{"Menu", 0}, {"Menu", 2}, {"Menu", 6}}));
+    // Each reload brought one copy of the manager, which went in the frame that brought it.
+    EXPECT_EQ(frames_of("destroy", "Manager"), (std::vector<std::int64_t>{2, 6}));
+    EXPECT_EQ(managers().size(), 1u);
+}
+
+TEST_F(SceneFlowTest, AGoodRequestAfterARefusedOneIsServedInTheSameFrame) {
+    launch("Menu");
+    call(loader(), "LoadSceneByIndex", 3);
+    call(loader(), "LoadSceneByIndex", 1);
+    frames(1);
+    EXPECT_EQ(errors(), 1u);  // the refused one
+    EXPECT_EQ(loads(), (Loads{{"Menu", 0}, {"Gadget", 2}}));
+    EXPECT_EQ(engine.scenes().active_scene_name(), "Gadget");
+}
+
 // One load that must be refused, with the exact error it logs. The call is a function because some
 // cases pass a name and others an index.
 struct BadLoad {
@@ -169,7 +290,9 @@
     call(loader(), "LoadSceneByName", "Menu");
     frames(2);
     // The accepted loads end on "Menu", the scene that each refused load below must leave active.
-    EXPECT_EQ(loads(), (std::vector<std::string>{"Menu", "Gadget", "Gadget", "Menu"}));
+    // Two frames ran after each request, so the loads are two frames apart.
+    const Loads accepted{{"Menu", 0}, {"Gadget", 2}, {"Gadget", 4}, {"Menu", 6}};
+    EXPECT_EQ(loads(), accepted);
 
     const BadLoad bad[] = {
         {"unknown name", [](LoadMainScene& l) { l.LoadSceneByName("Nowhere"); },
@@ -194,7 +317,7 @@
         EXPECT_EQ(engine.scenes().active_scene_name(), "Menu");
         EXPECT_EQ(find("Canvas/Loader"), menu_loader);  // the same scene, not a reload
     }
-    EXPECT_EQ(loads().size(), 4u);
+    EXPECT_EQ(loads(), accepted);  // no refused load added an entry
 }
 
 TEST_F(SceneFlowTest, SceneLoaderWithoutItsButtonIsASceneFaultAtStart) {
@@ -209,7 +332,7 @@
     EXPECT_EQ(errs[0], "scene fault in SceneLoader.start on Extra: field LoadSceneButton is not set");
     click("Canvas/Reload");  // the first loader's wiring still works
     frames(2);
-    EXPECT_EQ(loads(), (std::vector<std::string>{"Menu", "Menu"}));
+    EXPECT_EQ(loads(), (Loads{{"Menu", 0}, {"Menu", 3}}));  // frame 2 ran before the click
 }
 
 TEST_F(SceneFlowTest, ReloadListenerOfADestroyedLoaderDoesNothing) {
@@ -221,7 +344,7 @@
     frames(1);
     click("Canvas/Reload");
     frames(2);
-    EXPECT_EQ(loads(), std::vector<std::string>{"Menu"});
+    EXPECT_EQ(loads(), (Loads{{"Menu", 0}}));
     EXPECT_EQ(errors(), 0u);
 }
 
